The update tests for text objects leave gaps. The 2D case ends on an empty text, so a record growing back and a cleared flashing flag go unchecked. The 3D case accepts an updated record without checking its object id, offset or characters. Both should be pinned down, because a viewer draws from those bytes.

The 2D test finishes once the text is empty: it expects a length of 156 and four zero bytes at 152. That covers shrinking but not the way back, where the record has to grow again and take new characters. The 3D test checks the attachment type at byte 48, the size of 158 and the kind that the object itself reports. An updatePdu that forgot the offset, or wrote the characters wrongly, would still satisfy those three checks.

For the 2D text I continue with the same object and give it the values of hello() again: "Hello", no flashing, alpha 255 and position (0.5, 0.1). After updatePdu the whole record has to equal helloImage(). Comparing against that image is better than checking single fields, because it also catches a header length that stayed at 156, a flashing bit that was set but not cleared, or stale bytes. A freshly built object would not do, since it has no earlier state to leave behind.

For the 3D text I check fields instead of building a full image, because the fields in question are few and their offsets are fixed. The object id 3 should be big-endian at 68, the offset (1, 1, 1) should be three doubles at 128, and the six bytes from 152 should be the count 2 followed by "yz". These slices read up to byte 158, so the size check becomes an ASSERT_EQ. A record that is too short then stops the test instead of letting slice run past the end of the vector.

Two examples show the difference. If the offset at 128 stayed (0, 0, 0), the present 3D checks would pass, as the type would still be 3 and the size 158, whereas the new offset check would fail. If the 2D record kept its flashing bit after setFlashing(false), nothing after the empty text would notice today, whereas the comparison with helloImage() would show 04 where 00 is expected. The library itself needs no change: its headers say that updatePdu copies these properties into the record.

@@ -68,6 +68,14 @@
     // An empty text leaves just the 156 fixed bytes and a zero count.
     EXPECT_EQ(text.pdu()->length(), 156);
     EXPECT_EQ(slice(bytesOf(*text.pdu()), 152, 4), Bytes(4, 0));
+    // Given the values of hello() again, the record grows back to the first image, with the
+    // flashing bit cleared and nothing left over from the values in between.
+    text.setText("Hello");
+    text.setFlashing(false);
+    text.color().setAlpha(255);
+    text.setPosition(OxGfxVector2D(0.5, 0.1));
+    text.updatePdu();
+    EXPECT_EQ(hex(bytesOf(*text.pdu())), hex(helloImage()));
 }
 
 TEST(GfxText2DObject, CopiesOwnTheirRecords) {
@@ -127,7 +135,14 @@
     // Setting a draw-object id turns the attachment into the object kind, type 3, and "yz" makes
     // the record 156 + 2 bytes.
     EXPECT_EQ(after[48], 3);
-    EXPECT_EQ(after.size(), 158u);
+    ASSERT_EQ(after.size(), 158u);
+    // The object's id is at 68, the offset's three doubles are at 128, and the count at 152 is
+    // followed by the two characters.
+    EXPECT_EQ(slice(after, 68, 4), (Bytes{0, 0, 0, 3}));
+    Bytes offset(24);
+    putVector64(offset, 0, 1, 1, 1);
+    EXPECT_EQ(slice(after, 128, 24), offset);
+    EXPECT_EQ(slice(after, 152, 6), (Bytes{0, 0, 0, 2, 'y', 'z'}));
     EXPECT_EQ(text.attachment().attachmentType(), OxGfx3DAttachObject);
 }
 
